A settings file can come out of a crash with a zero-filled block in the middle of its text. When the block swallows a line end, the text behind it is treated as part of the line in front. A section header standing there is not recognised, so its keys count as the previous section's, and writing the key in front of the block erases what survived behind it.

A section header right behind such a block should start its section, and rewriting that key should leave the surviving text in place. A saved file may gain a line end at the block. Short runs of stray zero bytes keep their present handling.

The constructor splits the file only at CR and LF, and each piece goes to `ParseLine` whole. `IsWideText` already separates short runs of zero bytes, up to three, from longer ones, because a crash can leave a zero-filled block in ordinary Windows-1251 text. The file is therefore accepted, but the splitting loop has no idea that such a block may have replaced a line end.

Take the text `[A]`, CR LF, `x=1`, six zero bytes, `[B]`, CR LF, `y=2`, CR LF. Under the present lines the second piece is `x=1`, the zeros and `[B]` together. `ParseLine` looks for `[` only at the start of the trimmed text, so this piece is not a header. Section `B` does not exist, and `y=2` falls under `A`. The same happens when the zeros stand at the very start of a line, since `Trim` drops blanks and tabs but not zero bytes.

Reading `x` is fine, because a zero byte inside a value ends the value. Writing it is the harmful case. A write replaces the value where the key stands, and here the value text runs on to the next CR or LF, so `[B]` goes with it. The program saves settings such as the port flags and the archive dates as a matter of routine, so one save can make the damage permanent.

The cure belongs in the splitting, before any line is classified. I considered making the key writer keep whatever follows a zero run, but that would protect the text without making the header visible, and lookups would still put `y` under `A`. Once the text behind the block is a line of its own, reading and writing should both come right without further changes.

The threshold should be the one `IsWideText` uses. Runs of one to three zeros are what wide text looks like, and in Windows-1251 text they are strays that merely end a value. So four or more zeros make a hole, and I name that number once for both places. It also matters that a hole stays in one piece: sharing its zeros between two lines could leave short runs in the saved file, and the next load might then take that file for UTF-16 and refuse it.

Where the zeros go depends on what follows them. A `[` behind the hole most likely opens an intact header, so the cut comes after the zeros and the header line is clean. Any other text may be only the tail of a longer name: `contr_adr=5` can survive as `adr=5`, which would pass for a different key. There the cut comes before the zeros, so the fragment carries them in front and its name matches no ordinary key. It is kept but not trusted.

A header broken off by the hole needs care as well. If `[FON_PAR]` survives as `[FON`, cutting before the zeros would produce a line that reads as section `FON`, because `ParseLine` accepts a header without its closing bracket. When the hole comes before any `]` and no `[` follows it, I leave the line whole. If a `[` does follow, the zeros stay with the broken header, so its name still contains them, and the next section starts cleanly.

With the new lines, the first example gives `[A]`, then `x=1` with its six zeros, then `[B]`, then `y=2`. Section `B` now holds `y`, and rewriting `x` touches only its own line. For `x=1`, five zeros and `adr=7`, the pieces are `x=1` and the five zeros with `adr=7`; today they are a single key line, and writing `x` would lose `adr=7`. After a save and a reload neither result is cut again, since the hole then ends one line or begins another.

The visible cost is small: each line is saved with CR LF, so a file with such a hole gains a line end at the cut. A hole followed by nothing but blanks up to the line end causes no cut, and neither does a hole at the start of a line unless a header follows it. The byte-order mark that `ParseLine` skips must be skipped in the hole check too, otherwise a broken header on the first line would go unnoticed, so I share that step between the two.

Tests should pin both examples, including the saved text after `x` is written and a second load of it. They should also cover a hole at the start of a line before `[B]`, two holes in one line, `[FON` cut short before other text and before another header, and a three-zero run, which must still not split a line. A file without zero bytes has to produce the same lines as before, with or without a final line end.

@@ -20,6 +20,23 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// This many zero bytes in a row are a hole that a crash left in the text, not stray bytes
+// or the high bytes of wide characters.
+constexpr size_t kHoleZeros = 4;
+
+// A line without the UTF-8 byte-order mark and the blanks around it.
+std::string_view LineBody(std::string_view s) {
+    if (s.size() >= 3 && std::memcmp(s.data(), "\xEF\xBB\xBF", 3) == 0) s.remove_prefix(3);
+    return Trim(s);
+}
+
+// The number of zero bytes in a row from s[pos] on.
+size_t ZeroRun(std::string_view s, size_t pos) {
+    size_t n = 0;
+    while (pos + n < s.size() && s[pos + n] == '\0') ++n;
+    return n;
 }
 
 // UTF-16 and UTF-32 text, which the program cannot read and must not replace: a byte-order
@@ -39,11 +56,35 @@
             ++i;
             continue;
         }
-        size_t run = 0;
-        while (i < data.size() && data[i] == '\0') ++run, ++i;
-        if (run <= 3) shortRunZeros += run;
+        const size_t run = ZeroRun(data, i);
+        i += run;
+        if (run < kHoleZeros) shortRunZeros += run;
     }
     return shortRunZeros > 0 && shortRunZeros * 4 >= others;
+}
+
+// Where a line is to be cut because a hole swallowed a line end: the text behind the hole
+// is no part of the line before it. The size of the line when there is nothing to cut.
+size_t HoleCut(std::string_view line) {
+    const std::string_view body = LineBody(line);
+    const size_t first = line.find_first_not_of(" \t");
+    // Where a section header closes (npos when it does not); 0 for any other line.
+    const size_t close = !body.empty() && body[0] == '[' ? line.find(']') : 0;
+    size_t i = line.find('\0');
+    while (i != std::string_view::npos) {
+        const size_t behind = i + ZeroRun(line, i);
+        const size_t text = line.find_first_not_of(" \t", behind);
+        if (text == std::string_view::npos) break;
+        if (behind - i >= kHoleZeros) {
+            if (line[text] == '[') return behind;
+            // Other text may be the tail of a longer name: it keeps the zero bytes before
+            // it and so matches no key. A header broken off by the hole is not cut here,
+            // or it would pass for a whole one.
+            if (i > first && close <= i) return i;
+        }
+        i = line.find('\0', behind);
+    }
+    return line.size();
 }
 
 // Whether anything stands at the path, following a symbolic link (one that leads nowhere
@@ -171,9 +212,7 @@
 IniFile::Line IniFile::ParseLine(std::string text) {
     Line line;
     line.text = std::move(text);
-    std::string_view s = line.text;
-    if (s.size() >= 3 && std::memcmp(s.data(), "\xEF\xBB\xBF", 3) == 0) s.remove_prefix(3);
-    std::string_view t = Trim(s);
+    std::string_view t = LineBody(line.text);
     if (!t.empty() && t[0] == '[') {
         t.remove_prefix(1);
         size_t close = t.find(']');
@@ -207,11 +246,13 @@
     size_t start = 0;
     while (start < data.size()) {
         size_t end = data.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines_.push_back(ParseLine(data.substr(start)));
-            break;
-        }
-        lines_.push_back(ParseLine(data.substr(start, end - start)));
+        if (end == std::string::npos) end = data.size();
+        std::string_view line = std::string_view(data).substr(start, end - start);
+        for (size_t cut = HoleCut(line); cut < line.size(); cut = HoleCut(line)) {
+            lines_.push_back(ParseLine(std::string(line.substr(0, cut))));
+            line.remove_prefix(cut);
+        }
+        lines_.push_back(ParseLine(std::string(line)));
         start = end + 1;
         if (data[end] == '\r' && start < data.size() && data[start] == '\n') ++start;
     }
